Settings written to the INI file do not always come back as they were written. A value with spaces or tabs around it loses them when it is read, and a value inside a matching pair of quotes loses the quotes. Some section and key names, such as a key containing "=", can never be found again, yet the write reports success and repeating it stores the setting once more. Written values should read back with their blanks and quotes intact, and names that cannot be found again should be refused with the usual write error. Ordinary settings must be stored exactly as today.

The reader and the writer disagree about what a key line means. On the reading side, Unquote takes off one pair of quotes when the value has at least two characters and its first and last characters are the same single or double quote. Blanks around the value are probably gone before that, since the lines are split and trimmed first. On the writing side, PlaceKey builds the line as the key, "=" and the raw value, so nothing protects characters at the ends of the value that the reader will drop.

Take WriteString("Zmiany", "Kolor", "  red ") as an example. The present line is Kolor=  red with its blanks still in the file, but a read gives "red". A value of "x" including its double quotes is stored as Kolor="x" and reads as a bare x. In both cases the write returns Ok, so the caller has no hint that the setting has changed.

The existing quote rule already offers the remedy. Because Unquote removes exactly one outer pair, wrapping a value in double quotes makes it survive. The first example becomes Kolor="  red " and reads back with its blanks. The second becomes Kolor=""x"", from which the reader takes the outer pair and returns "x" with its own quotes. No escape syntax is needed, and the reader stays as it is, so existing files keep their meaning.

I do not want to quote every value, because that would alter the text of ordinary settings for no benefit. StoredValue therefore asks the reader's own functions: if Unquote(TrimBlanks(value)) equals the value, the value goes in unchanged, otherwise it gets the quotes. A value of 30 is still stored as 30, and an empty value stays empty. A lone quote character also stays bare, because Unquote needs two characters. Using the reader's functions is safer than a second list of special characters, which could drift away from the reading rules.

Names have the same problem, but quotes cannot help there, because names have no quoted form. A key "a=b" with the value "c" is stored as a=b=c, which reads as the key "a" with the value "b=c". The search for "a=b" then fails, so the next write finds no line to replace and puts in another one. A section name containing "]" ends early in the same way, and a key starting with ";" or "[" is taken for a comment or a header. Names with blanks around them are trimmed by the reader and no longer equal what the caller asks for.

For these names I prefer a refusal to a silent correction. Trimming or replacing characters would store the setting under a name that the caller did not give, and could hit a different key that already exists. SectionReadsBack and KeyReadsBack pass the would-be header or key line through SectionName and SplitKeyLine and compare the result with the name. WriteString returns the existing refused status before it reads the file, so a refusal leaves the file untouched. Empty names still pass both checks, because they read back as empty.

The callers I know of write through constants such as ini::kChanges and ini::kBootId. Those names are probably plain, like "Zmiany" and "Czas zmian", but it still has to be checked that none has a blank at its ends. WriteInteger, WriteBool and WriteDate probably go through WriteString, and digits or a short date should not need quotes. If a locale's date did end in a blank, the quotes would simply come off again on reading.

Tests should write and read back a value with outer spaces, one with outer tabs, one of blanks alone, and values in single and in double quotes, expecting equality each time. They should also pin the raw bytes of a plain value, so that quotes do not creep in. For names, a key with "=", a key starting with ";" or "[", a section with "]" and names with outer blanks should each give "Unable to write to " followed by the path, with the file's bytes unchanged.

@@ -117,6 +117,14 @@
   return value;
 }
 
+// The value as its line has to carry it for the reader to give it back: as
+// it is, or in double quotes where the reader would otherwise take blanks or
+// quotes off its ends.
+std::string StoredValue(std::string_view value) {
+  if (Unquote(TrimBlanks(value)) == value) return std::string(value);
+  return std::string("\"").append(value).append("\"");
+}
+
 // The first line end in the file, which new lines copy.
 std::string_view NewlineOf(std::string_view bytes) {
   std::string_view newline = "\r\n";
@@ -130,13 +138,14 @@
 
 // The file's bytes with the key set: its line replaced, or a line added
 // after the last filled line of its section, or the section added at the end
-// (after a blank line).
+// (after a blank line).  The value is quoted where it would not read back
+// otherwise.
 std::string PlaceKey(std::string_view bytes, std::string_view section, std::string_view key,
                      std::string_view value) {
   const Location where = LocateAll(bytes, {{section, key}}).front();
   const std::string_view newline = NewlineOf(bytes);
   std::string text;
-  text.append(key).append("=").append(value);
+  text.append(key).append("=").append(StoredValue(value));
   std::string out;
   out.reserve(bytes.size() + text.size() + section.size() + 8);
   if (where.key) {
@@ -167,6 +176,23 @@
   return out;
 }
 
+// Whether the reader finds a section again under this name.  It takes the
+// name up to the first ']' and drops the blanks around it.
+bool SectionReadsBack(std::string_view section) {
+  const std::string header = std::string("[").append(section).append("]");
+  return SectionName(header) == section;
+}
+
+// Whether the reader finds a key again under this name.  It takes the name
+// up to the first '=' and drops the blanks around it; a line that opens with
+// '[' or ';' is a header or a comment to it, never a key.
+bool KeyReadsBack(std::string_view key) {
+  const std::string line = std::string(key).append("=");
+  if (SectionName(line)) return false;
+  const auto keyLine = SplitKeyLine(line);
+  return keyLine && keyLine->key == key;
+}
+
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -216,6 +242,8 @@
   const Status refused = Status::Error("Unable to write to " + path_);
   // A line break would split the line and plant keys of its own.
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return refused;
+  // A key that is never found again would be added once more by every write.
+  if (!SectionReadsBack(section) || !KeyReadsBack(key)) return refused;
   const FileBytes file = ReadWholeFile(path_, kMaxFileBytes);
   // Rewriting a file we could not read would throw its other keys away.
   if (file.error != 0 && file.error != ENOENT) return refused;
